The ConverterRun outcome tests only start the to-text command. The way back to MIDI through t2mf is never run, so a broken to-MIDI command, or a mix-up of the files it reads and writes, would pass here unnoticed. A converter that writes its output and still exits nonzero, as the capping one does, is not covered either.

Please cover the to-MIDI direction with a plain copy and with the capping converter. Also check that one runner can run the second converter after the first has ended, without carrying over the first result. The existing cases must keep checking what they check now.

ConverterOutcome is tied to one direction. Its body installs the fake as mf2t, writes Zeltmp.dat, passes zelmod::toTextCommand() to runToEnd and reads Zeltmps.txt. A RunCase can choose the script body, the expected exit code, the text, the expected contents and the directory name, but it has no say in which converter runs. A conversion job also needs the step from event text back to MIDI, and none of the cases in this table can start it.

The table has a second gap that belongs to the same direction. Every case either ends with 0 and leaves "data", or ends with 1 or 127 and leaves the none value. The test kit has FakeConverter::capping, which copies its input, writes a line about capped note values to its error output and exits with 3. That is a nonzero exit with a good output file, and it is the t2mf behaviour a job has to recognise through exitCode and converterText. It is worth pinning that ConverterRun reports both and leaves failure empty.

I make the direction a property of the case. A small Direction struct holds the command function, the converter's name, the input file and the output file, with two constants, ToText and ToMidi. RunCase gets a direction member that defaults to ToText, placed after toolDir, so the existing initialisers keep their meaning without being touched. The member eventText becomes output, because in the new cases it describes a MIDI file and the old name would mislead.

A bool in RunCase would also work, but the body would then need a conditional for the command, the converter, the input and the output, and those four values belong together. A copied TEST_P for t2mf would duplicate every check. I also keep the file names as literals instead of using the WorkFile constants. The present test spells them out, so a changed name on disk makes it fail, and plain literals let both Direction values be constexpr.

With the present lines, a case using FakeConverter::capping would run as mf2t on Zeltmp.dat, and its text would read "t2mf: Zeltmp.dat: capped 2 note values above 127 to 127". With ToMidi the same script is installed as t2mf and finds "data" in Zeltmpd.txt. The expected result is exit code 3, the text "t2mf: Zeltmpd.txt: capped 2 note values above 127 to 127" and "data" in Zeltmp2.dat. Because the fake prints its first argument, this case checks the input name through the message as well as through the copied bytes. The plain copying case expects 0 and "data" in Zeltmp2.dat. An existing case such as "fails" still gives 1, its message about Zeltmp.dat and none.

These expectations rest on the to-MIDI command passing Zeltmpd.txt and then Zeltmp2.dat. The working folder's file names and the kit's rule that a converter gets its input as $1 and its output as $2 both point that way, so I take it as very probable. The first run of the new cases will show whether it holds.

The table builds a fresh ConverterRun for each case, so it says nothing about using one twice. ConversionJob holds a single runner for its converters, which makes a second start on the same object the normal situation. I therefore add a separate test that runs the failing converter to text and then the copying one to MIDI on one runner. The first run must give exit code 1. The second must give no failure, exit code 0 and "data" in Zeltmp2.dat, and its text must not contain "not what was expected". Failing first is deliberate: a stale exit code or stale text would show up in the second result, whereas two successful runs could hide it.

The new cases go before the one with the awkward directory name, since the comment above the table calls that one the last case. The comment on nonzero exits has to mention 3 beside 1 and 127, and the opening comment has to say that tests start either command. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs ConverterRun against fake converter scripts in a FakeToolDir and checks the
  * ConverterRunResult it reports. Each test builds a tool directory, constructs a ConverterRun from
- * its folders and starts the to-text command. It then either lets runToEnd wait for the result, or
- * connects to the finished signal and turns the event loop with handleEventsUntil. Stopping must
- * end not only the converter but also any process it started.
+ * its folders and starts the to-text or the to-MIDI command. It then either lets runToEnd wait for
+ * the result, or connects to the finished signal and turns the event loop with handleEventsUntil.
+ * Stopping must end not only the converter but also any process it started.
  */
 #include "job/ConverterRun.h"
 #include "job/JobFiles.h"
@@ -22,27 +22,38 @@
 using zelmod::testing::PrintTo;
 using namespace zelmod::testing;
 
+// One of the two commands, with the converter it runs and the files that one reads and writes.
+struct Direction {
+    const zelmod::ConverterCommand& (*command)();
+    const char* converter;
+    const char* input;
+    const char* output;
+};
+constexpr Direction ToText{zelmod::toTextCommand, "mf2t", "Zeltmp.dat", "Zeltmps.txt"};
+constexpr Direction ToMidi{zelmod::toMidiCommand, "t2mf", "Zeltmpd.txt", "Zeltmp2.dat"};
+
 struct RunCase {
     const char* name;
     const char* converter;
     int exitCode;
     const char* converterText;
-    QByteArray eventText; // what Zeltmps.txt holds afterwards
+    QByteArray output; // what the direction's output file holds afterwards
     const char* toolDir = "tool";
+    Direction direction = ToText;
 };
 
 class ConverterOutcome : public testing::TestWithParam<RunCase> {};
 
-// The input Zeltmp.dat holds "data", so a copying converter leaves "data" in Zeltmps.txt; the
-// failing and missing ones must leave what the case names as eventText.
+// The direction's input file holds "data", so a copying or capping converter leaves "data" in its
+// output file; the failing and missing ones must leave what the case names as output.
 TEST_P(ConverterOutcome, IsReportedWithTheConvertersMessage) {
     const RunCase& c = GetParam();
     FakeToolDir tool(QString::fromUtf8(c.toolDir));
-    tool.setConverter(QStringLiteral("mf2t"), c.converter);
-    writeFile(tool.file(QStringLiteral("Zeltmp.dat")), "data");
+    tool.setConverter(QString::fromUtf8(c.direction.converter), c.converter);
+    writeFile(tool.file(QString::fromUtf8(c.direction.input)), "data");
     ConverterRun run(tool.folders());
-    const ConverterRunResult result = runToEnd(run, zelmod::toTextCommand());
-    // A converter that starts and then exits nonzero is not a failure: exit codes 1 and 127 come
+    const ConverterRunResult result = runToEnd(run, c.direction.command());
+    // A converter that starts and then exits nonzero is not a failure: exit codes 1, 3 and 127 come
     // back through exitCode while failure stays empty.
     EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_FALSE(result.cancelled);
@@ -51,7 +62,7 @@
     // exit code and the output; on a mismatch the converter's whole text is printed.
     EXPECT_TRUE(result.converterText.contains(QString::fromUtf8(c.converterText)))
         << result.converterText.toStdString();
-    EXPECT_EQ(readFile(tool.file(QStringLiteral("Zeltmps.txt"))), c.eventText);
+    EXPECT_EQ(readFile(tool.file(QString::fromUtf8(c.direction.output))), c.output);
 }
 
 // These are the expected contents of Zeltmps.txt for the cases whose converter never writes it;
@@ -69,6 +80,9 @@
         RunCase{"fails", FakeConverter::failing, 1, "fake: Zeltmp.dat: not what was expected",
                 none},
         RunCase{"runs a missing program", "exec ./nothing-here", 127, "nothing-here", none},
+        RunCase{"copies back to MIDI", FakeConverter::copying, 0, "", "data", "tool", ToMidi},
+        RunCase{"caps values and says so", FakeConverter::capping, 3,
+                "t2mf: Zeltmpd.txt: capped 2 note values above 127 to 127", "data", "tool", ToMidi},
         RunCase{"in a directory whose name the shell must not interpret", FakeConverter::copying, 0,
                 "", "data", "to ol $HOME `echo x` \"q\" \\ 'n\nl;*"}));
 
@@ -99,6 +113,22 @@
                                          StartFailureCase{
                                              "converter missing", false,
                                              zelmod::JobMessageId::ConverterNotStarted}));
+
+// A job runs both of its converters through one runner, so a run that has ended must leave the
+// runner ready for the next, whose result holds nothing of the first one's exit code or text.
+TEST(ConverterRun, RunsTheSecondConverterAfterTheFirst) {
+    FakeToolDir tool;
+    tool.setConverters(FakeConverter::failing, FakeConverter::copying);
+    writeFile(tool.file(QString::fromUtf8(ToMidi.input)), "data");
+    ConverterRun run(tool.folders());
+    EXPECT_EQ(runToEnd(run, zelmod::toTextCommand()).exitCode, 1);
+    const ConverterRunResult second = runToEnd(run, zelmod::toMidiCommand());
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.converterText.contains(QStringLiteral("not what was expected")))
+        << second.converterText.toStdString();
+    EXPECT_EQ(readFile(tool.file(QString::fromUtf8(ToMidi.output))), QByteArray("data"));
+}
 
 // The converter loops until a file named go appears, so it cannot end before the test writes it;
 // isRunning being true right after start shows that start does not wait for the converter.
